When an effect asset or a list of shader templates fails to convert, the log does not say which entry is at fault. A template that does not convert is dropped without its index being given, a broken effect property is not named, and a failed technique or pass has no position. A technique whose _passes is missing or not an object gives no reason of its own at all. Please make the log identify the offending entry in these cases, so that a script author can find it in a large asset. Return values, converted results and existing messages should stay as they are.

These conversions run over lists, and the loops are the only code that knows which entry is being read. None of them puts that knowledge in the log. The loop over shader templates pushes an entry when it converts and otherwise moves on. The loop over effect properties ignores the result of seval_to_TechniqueParameter altogether. The technique and asset loops return false, and the asset loop adds only the fixed text "Effect Technique Create Failed!".

The single-entry converters probably report their own refusals, but they receive only a value, so they can say what went wrong and not where. The fix therefore belongs in the loops. The alternative is to pass an index or key down into each converter, but those functions are declared in the header and called directly elsewhere, so their signatures should stay. Adding one more message beside the existing ones also leaves the current texts intact for anyone who searches the log for them.

Three of the four loops identify an entry by its array index, so a small helper, reportEntry, takes a kind and an index and builds the sentence. It sits next to report and goes through it. The property loop has a key instead of an index. It is the only such place, so it builds its own text there. I assume that kit::reportAt writes its text as it stands and does not treat it as a format string. That still has to be checked, because a property key comes from script and could contain a percent sign.

Take a template list holding a valid template, the number 5 and another valid template. Under the present lines the number fails the combined condition, the loop goes on, and the result has two entries with no index logged. Under the new lines the result still has two entries, and the log also says "ProgramLib Template 1 failed to convert!". The same message appears when getArrayElement itself fails, a case for which the loop says nothing today. This matters because the output positions no longer match the script array after a drop, so the output alone does not tell which template is missing.

The technique converter has a real silent path. With an object such as { _name: 'x' } it returns false without any message, and its comment leaves the reporting to seval_to_EffectAsset. That function can say only that a technique failed, and a direct caller of seval_to_EffectTechnique gets nothing. The new lines report "Effect Technique _passes is missing or not an object!", which states exactly what the condition tests. The old comment would then be false, so it goes.

For a nested failure, consider an asset whose technique at index 1 has a good pass at index 0 and a pass at index 1 that readPass refuses. Today these two loops contribute only "Effect Technique Create Failed!". With the change the log gains "Effect Technique pass 1 failed to convert!" and then "Effect Technique 1 failed to convert!", with the old message still closing the sequence. Reading upwards from that last line leads from the asset to the technique to the pass. Indices count from 0 and refer to the script array, so skipped entries do not shift them.

A property that fails to convert needs some care. The present code still calls emplace with whatever the parameter holds, and the function goes on to return true. Skipping the entry would change which properties a pass has, and failing the map would reject assets that load today, so I keep the entry and only name its key. A comment records that this is deliberate. Elements that are not objects are still skipped quietly in the property, pass and technique loops, since null entries may well be legitimate there.

Tests should check that the template list above still yields two entries and that index 1 appears in the log. They should also check that a property with an unusable type is named by its key while its hash remains in the map, and that a technique without _passes returns false with the new message and leaves its output pointer untouched. An asset whose second technique is broken should mention index 1 and still contain the old text.

@@ -23,6 +23,14 @@
 namespace {
 
 void report(const char* text) { kit::reportAt(KIT_SITE, text); }
+
+// Adds where a conversion failed to the reports of what failed: the kind of entry and its index in
+// the script array, counted from 0. The converters of single entries do not know their position, so
+// the loops over the arrays call this.
+void reportEntry(const char* kind, uint32_t index) {
+    const std::string text = std::string(kind) + " " + std::to_string(index) + " failed to convert!";
+    report(text.c_str());
+}
 
 // A texture object: a bound native of the 2D texture class (or one derived
 // from it); anything else gives null.
@@ -229,9 +237,12 @@
     for (uint32_t i = 0; i < length; ++i) {
         se::Value element;
         kestrel::renderer::ProgramLib::Template one;
-        if (value.toObject()->getArrayElement(i, &element) && seval_to_ProgramLib_Template(element, &one)) {
-            out->push_back(std::move(one));
-        }
+        if (!value.toObject()->getArrayElement(i, &element) || !seval_to_ProgramLib_Template(element, &one)) {
+            // The positions in the output do not show which element is missing, so the log has to.
+            reportEntry("ProgramLib Template", i);
+            continue;
+        }
+        out->push_back(std::move(one));
     }
     return true;
 }
@@ -309,7 +320,12 @@
         // would throw away.
         if (out->count(hash) != 0) continue;
         Technique::Parameter parameter;
-        seval_to_TechniqueParameter(element, &parameter);
+        if (!seval_to_TechniqueParameter(element, &parameter)) {
+            // Only this loop knows the key. The failure does not fail the map, and the entry is
+            // stored all the same, so the pass still has a property of that name.
+            const std::string text = "Effect property " + key + " failed to convert!";
+            report(text.c_str());
+        }
         out->emplace(hash, std::move(parameter));
     }
     return true;
@@ -324,8 +340,10 @@
         return false;
     }
     se::Value passes;
-    // Returns without a report of its own; seval_to_EffectAsset reports the failed technique.
-    if (!value.toObject()->getProperty("_passes", &passes) || !passes.isObject()) return false;
+    if (!value.toObject()->getProperty("_passes", &passes) || !passes.isObject()) {
+        report("Effect Technique _passes is missing or not an object!");
+        return false;
+    }
     kestrel::renderer::TechniqueRecord record;
     uint32_t length = 0;
     passes.toObject()->getArrayLength(&length);
@@ -333,7 +351,10 @@
         se::Value element;
         if (!passes.toObject()->getArrayElement(i, &element) || !element.isObject()) continue;
         kestrel::renderer::PassRecord pass;
-        if (!readPass(element.toObject(), pass)) return false;
+        if (!readPass(element.toObject(), pass)) {
+            reportEntry("Effect Technique pass", i);
+            return false;
+        }
         record.passes.push_back(std::move(pass));
     }
     *out = kestrel::renderer::makeTechnique(record);
@@ -355,6 +376,7 @@
         if (!value.toObject()->getArrayElement(i, &element) || !element.isObject()) continue;
         Technique* technique = nullptr;
         if (!seval_to_EffectTechnique(element, &technique)) {
+            reportEntry("Effect Technique", i);
             report("Effect Technique Create Failed!");
             return false;
         }
